The progress report states several of its rules more than once. Finding the newest timing sample repeats the same ring-buffer arithmetic, and the comment there names the wrong fallback sample. The column kept free at the right edge is computed separately for the writing line and for drawing, and the choice between "entry" and "entries" is spelled out twice. Fitting the writing line builds its text again after the check that has just built it. Each of these rules should be stated once, with accurate comments, so that a later adjustment cannot miss a copy. All output must stay exactly as it is.

The behaviour here is sound, so this is purely about how it is expressed. Three small rules are each written out more than once: where a sample lies in the ring buffer, how many columns a status line may use, and how a number of entries is worded. Whoever changes one of them has to find the other copy by reading.

The sample lookup in `TimeLeft::update` is the hardest part to read. The loop computes a position from `next_`, `count_` and the loop index, while the newest sample is found by a second formula, `(next_ + std::size(samples_) - 1) % std::size(samples_)`, which appears twice. The two formulas agree: with the index at `count_ - 1`, the loop's expression reduces to the second one. So a single accessor that counts from the oldest sample is enough, and the newest is simply the one at `count_ - 1`.

The search for the base sample also gets simpler with that accessor. Today a null pointer means that no sample lies within the window, a later test replaces it with the newest sample, and another test handles an empty buffer. I can start from a base of zero seconds and zero bytes and, if there are samples, step forward while the current one is too old and is not yet the last. Stopping at the last sample is the fallback, so the pointer is no longer needed.

The comparison needs care. The present loop accepts a sample when `seconds - sample.seconds <= window`, so the new loop must move on only when the difference is strictly greater than `window`. A sample exactly as old as the window is accepted either way. The base also has to remain a copy, because the code below it may overwrite the oldest slot of a full buffer before the rate is computed.

An example shows the fallback. Take a window of 10 seconds, samples at 0 seconds with 0 bytes and at 5 seconds with 100 bytes, and an update at 30 seconds with 350 bytes done out of 1000. Neither sample is within the window. The present code falls back to the newest one, so the rate is 250 bytes over 25 seconds, or 10 bytes per second. The new loop steps past the first sample, stops at the second because it is the last, and gives the same 10.

That example also shows that the present comment is wrong. It says the base is the oldest sample within the window "or the first", but starting from the first sample would give 350 bytes over 30 seconds, about 11.7 bytes per second. I keep the behaviour and correct the comment. The comment on storing has a similar slip: it says samples are at most a tenth of the window apart, whereas the condition stores one only when at least that much time has passed.

The accessor has to be a lambda inside `update`. `Sample` is a private type of `TimeLeft`, so a free function could not name it, and a private member function would have to be declared in the header, which I want to leave alone. The lambda captures by reference and reads `next_` and `count_` when it is called, which is safe because both of its uses come before those members are advanced.

The free column is the second rule. `writingLine` computes `std::max<size_t>(width, 2) - 1`, and `draw` applies the same expression to `terminalWidth()`. If one were changed without the other, the line would be laid out for one width and cut at another. A helper, `usableColumns`, takes the width as an argument rather than asking the terminal, because `writingLine` receives its width from its caller and should stay independent of a real terminal. For a width of 80 it gives 79, and for 0 or 1 it gives 1, as now.

The third rule is the wording of a count. `scanning` and `summary` both compare with 1 to choose the singular, one by joining strings and the other through separate arguments to `fprintf`. With `entryCount` returning the number and the word together, one entry still reads "1 entry", and zero or three still read "0 entries" and "3 entries". In `summary` the temporary string lives until the `fprintf` call has finished, just like the `humanSize` results passed beside it.

In `writingLine`, the `textOf` lambda is called in the loop condition and once more after the loop. Even when everything fits, the same string is therefore built twice, and the decision about which fields to drop is mixed with the drawing of the bar. I want the fitting in a function of its own that holds the current text and rebuilds it only after a field has been dropped. That function needs the field type, so the local `Field` moves out beside it, along with the explanation of the rank.

Suppose the fields join to 60 characters and the lowest-ranked one takes 17 of them with its two leading spaces. At a width of 80, `room` is 79 and `bar` is 19, and with the two brackets the total is 81, which is too wide. Both versions drop that field, reach 64 and stop. If more than two fields remain, the present code builds the text three times and the new code builds it twice.

I pass the columns already taken and the room as separate arguments, instead of one figure for the space left over. On a very narrow terminal the subtraction would go below zero: a width of 2 gives a room of 1 while the bar is still 10, and an unsigned difference would wrap to a huge number, so nothing would be dropped. Comparing the sum with `room` avoids that. The rule that two fields always survive stays in the loop, and the final `line.substr(0, room)` still cuts whatever is too long.

I considered shortening the text in place when a field is dropped, by removing its length and the two spaces. That would save one more join, but it would need the field's position within the string, and there are only a handful of fields. Joining again is easier to check. The tie rule is also unaffected, since `std::min_element` with the same comparison picks the first of equal ranks.

Tests should pin results rather than helpers. For `TimeLeft`, the useful cases are an update after a gap longer than the window, a sample exactly as old as the window, and enough samples to wrap the buffer. For `writingLine`, they are a width where everything fits, one where the lowest rank drops out, and a width of 2, where one character remains. For the counts, one entry and several entries are enough. Each expectation should hold equally for the present code, because no output is meant to change.

@@ -43,6 +43,41 @@
   return 80;
 }
 
+// The columns a status line may fill. The last one stays free: writing into
+// it wraps on some terminals.
+size_t usableColumns(size_t width) { return std::max<size_t>(width, 2) - 1; }
+
+// "1 entry", "2 entries".
+std::string entryCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// A piece of the writing status line. The field with the lowest rank goes
+// first when the line is too wide.
+struct Field {
+  std::string text;
+  int rank;
+};
+
+// The fields in their order, each after two spaces.
+std::string joinFields(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) text += "  " + field.text;
+  return text;
+}
+
+// The fields joined, the lowest ranks dropped until the rest fits into room
+// columns beside the taken ones; two fields stay however narrow it is.
+std::string fitFields(std::vector<Field> fields, size_t taken, size_t room) {
+  std::string text = joinFields(fields);
+  while (fields.size() > 2 && taken + text.size() > room) {
+    fields.erase(std::min_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+    text = joinFields(fields);
+  }
+  return text;
+}
+
 // "12.3/27.0 MB" rather than "12.3 MB/27.0 MB" when both share the unit.
 std::string bytePair(uint64_t done, uint64_t total) {
   std::string a = humanSize(done);
@@ -69,23 +104,24 @@
     count_ = 0;
     started_ = seconds;
   }
-  // The oldest sample that is still within the window, or the first.
-  const Sample* from = nullptr;
-  for (size_t i = 0; i < count_; ++i) {
-    const Sample& sample = samples_[(next_ + std::size(samples_) - count_ + i) % std::size(samples_)];
-    if (seconds - sample.seconds <= window) {
-      from = &sample;
-      break;
-    }
-  }
-  if (from == nullptr && count_ > 0) from = &samples_[(next_ + std::size(samples_) - 1) % std::size(samples_)];
-  Sample base = from != nullptr ? *from : Sample{0, 0};
-  // Samples are kept at most a tenth of the window apart.
-  if (count_ == 0 || seconds - samples_[(next_ + std::size(samples_) - 1) % std::size(samples_)].seconds >=
-                         window / 10) {
+  const size_t capacity = std::size(samples_);
+  // The samples kept, in the order they were taken: 0 is the oldest.
+  auto sampleAt = [&](size_t i) -> const Sample& {
+    return samples_[(next_ + capacity - count_ + i) % capacity];
+  };
+  // The rate counts from the oldest sample that is still within the window,
+  // or from the newest when none is.
+  Sample base{0, 0};
+  if (count_ > 0) {
+    size_t i = 0;
+    while (i + 1 < count_ && seconds - sampleAt(i).seconds > window) ++i;
+    base = sampleAt(i);
+  }
+  // Samples are kept at least a tenth of the window apart.
+  if (count_ == 0 || seconds - sampleAt(count_ - 1).seconds >= window / 10) {
     samples_[next_] = {seconds, done};
-    next_ = (next_ + 1) % std::size(samples_);
-    count_ = std::min(count_ + 1, std::size(samples_));
+    next_ = (next_ + 1) % capacity;
+    count_ = std::min(count_ + 1, capacity);
   }
   if (seconds - started_ < warmUp || done >= total || done <= base.done || seconds <= base.seconds) return shown_;
   double rate = static_cast<double>(done - base.done) / (seconds - base.seconds);
@@ -107,12 +143,7 @@
   double fraction = progress.bytesTotal == 0 ? 1.0
                                              : static_cast<double>(progress.bytesDone) /
                                                    static_cast<double>(progress.bytesTotal);
-  // Fields in the order shown, each with its rank: the lowest rank goes
-  // first when the line is too wide.
-  struct Field {
-    std::string text;
-    int rank;
-  };
+  // In the order shown.
   std::vector<Field> fields;
   fields.push_back({format("%3.0f%%", fraction * 100), 9});
   fields.push_back({bytePair(progress.bytesDone, progress.bytesTotal), 8});
@@ -126,21 +157,12 @@
     double part = static_cast<double>(progress.currentDone) / static_cast<double>(progress.currentSize);
     fields.push_back({"in " + tail(progress.current->name, 30) + format(" %.0f%%", part * 100), 3});
   }
-  // One column stays free: writing into the last one wraps on some terminals.
-  size_t room = std::max<size_t>(width, 2) - 1;
+  const size_t room = usableColumns(width);
   // From the width alone, so that the bar keeps its length while the
   // fields beside it change.
   const size_t bar = std::clamp<size_t>(room / 4, 10, 50);
-  auto textOf = [&] {
-    std::string text;
-    for (const Field& field : fields) text += "  " + field.text;
-    return text;
-  };
-  while (fields.size() > 2 && textOf().size() + bar + 2 > room) {
-    fields.erase(std::min_element(fields.begin(), fields.end(),
-                                  [](const Field& a, const Field& b) { return a.rank < b.rank; }));
-  }
-  std::string text = textOf();
+  // The bar takes two more columns for its brackets.
+  std::string text = fitFields(std::move(fields), bar + 2, room);
   size_t filled = std::min(bar, static_cast<size_t>(fraction * static_cast<double>(bar)));
   std::string line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + text;
   return line.substr(0, room);
@@ -178,7 +200,7 @@
   // A line wider than the terminal would wrap, and \r would then redraw
   // only its last row. The width is asked for on every draw, so a resized
   // terminal is followed.
-  std::string shown = line.substr(0, std::max<size_t>(terminalWidth(), 2) - 1);
+  std::string shown = line.substr(0, usableColumns(terminalWidth()));
   std::fprintf(stderr, "%s%s", eraseLine, shown.c_str());
   std::fflush(stderr);
   showing_ = true;
@@ -214,9 +236,7 @@
 }
 
 void PackReport::scanning(uint64_t entriesSoFar) {
-  if (due(entriesSoFar <= 1)) {
-    draw("scanning: " + std::to_string(entriesSoFar) + (entriesSoFar == 1 ? " entry" : " entries"));
-  }
+  if (due(entriesSoFar <= 1)) draw("scanning: " + entryCount(entriesSoFar));
 }
 
 void PackReport::writing(const WriteProgress& progress) {
@@ -254,8 +274,8 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   double ratio = size.decoded == 0 ? 0 : 100.0 * static_cast<double>(size.compressed) / static_cast<double>(size.decoded);
   // At most 80 columns whatever the numbers: list --bytes has the exact sizes.
-  std::fprintf(stderr, "vandolin: packed %llu %s, %s into %s (%.1f %%) in %.1f s\n",
-               static_cast<unsigned long long>(size.entries), size.entries == 1 ? "entry" : "entries",
+  std::fprintf(stderr, "vandolin: packed %s, %s into %s (%.1f %%) in %.1f s\n",
+               entryCount(size.entries).c_str(),
                humanSize(size.decoded).c_str(), humanSize(size.compressed).c_str(), ratio, seconds);
 }
 
